On the "Wafer Size" page, a test diameter larger than the wafer diameter goes unremarked until the user applies the page. Only then does a message box refuse it, and the fields themselves give no hint that the two numbers conflict. We want the conflict to show while the diameters are being edited. The labels of both diameters should stand out, and the tool tip of the test diameter should name the current limit. Both should return to normal once the diameters fit. What is accepted or refused on apply, and the message text, must stay the same.

The rule that the test diameter must not exceed the wafer diameter is enforced in one place today, the comparison at the top of `write_together`. The constructor binds the two fields with `shows`, which checks each text on its own through `is_decimal` and knows nothing of the other field. The only advance notice is the fixed tool tip "mm, not more than the wafer diameter", which reads the same whether or not the rule is broken. The user therefore learns of a conflict from a modal box, after the edit is finished.

Take a wafer diameter of 200 and a test diameter of 205. Under the present lines both texts are good decimals, the page looks normal, and applying it brings up the "Input Error" box. Under the new lines both labels turn light red when the second number makes the pair conflict, and the tool tip reads "mm, not more than the wafer diameter: 200". Changing 205 back to 195 restores the ordinary label background and the plain tool tip. Applying 200 and 205 still gives the same box and still writes nothing.

The hint must follow exactly the rule that decides on apply, or the page would contradict itself. So I move the comparison out of `write_together` into a small struct, `Diameters`, that holds both numbers as the fields read, and both the refusal and the hint ask its `fit` function. The comparison stays at single precision. With 200 and 200.000001, both numbers become the same float, so the pair is accepted today, stays accepted, and is not marked.

There is one difference between the two uses. `single_precision` throws `OverflowError` for magnitudes that a float cannot hold. In `write_together` that exception must keep leaving the function as it does now, so `fit` does not catch it. The hint runs from a field's change handling, where an exception would be out of place, so `is_misfit` catches that one error and reports no conflict. Such a pair cannot be compared, and leaving it unmarked is better than keeping whatever mark the previous text produced.

I colour the labels and not the text fields. A label's background starts as `button_face`, so there is a known value to return to, whereas I am less sure how a toolkit paints the background of a text field. Both labels are coloured because either number may be the wrong one. The limit goes into the tool tip of the test diameter only, since that tool tip already states the rule. Appending the number to the existing translated text also means that no new text needs a translation. `plain_text` formats it with the library's decimal separator, so the limit reads the way the user would type it.

Other answers are possible but worse. A message box on each keystroke would interrupt typing, and lowering the test diameter automatically would change a number the user did not touch. Colouring does neither. It does mean that the labels can light up briefly while someone replaces 200 by 300, because after the first digit the wafer diameter really is 3. That is what applying at that moment would say too, and the mark goes away when the number is complete.

For the trigger I use the last parameter of `shows`, a step to run afterwards, in the same way as `choice` already gets `show_mark`. It probably runs on each change of the text, including when the fields are filled from a newly selected control; that still has to be checked in `PropertyPage`. Both fields get the same step, since an edit to either can create or resolve the conflict. While a selection is being read, the wafer diameter may briefly be compared with the previous test diameter, but the step for the second field settles the result. If the second text does not change, the first comparison was already right.

The constructor also runs the step once itself, in place of setting the fixed tool tip. Both fields are empty then, `number_in` gives 0 for each, and 0 with 0 fits, so a new page starts with the plain tool tip and ordinary labels. The diameters still have no write step of their own, and the writing loop passes the same two values to `write_if_another` as before.

A test should set 200 and 205 and expect both labels coloured and the tool tip ending in ": 200", then set 195 and expect the original background and text. It should also reach the conflict from the other side, by lowering the wafer diameter to 100 while the test diameter stays at 195. Two more cases are worth pinning down: the pair that is equal at single precision stays unmarked, and a number too large for a float neither throws while it is edited nor leaves an old mark behind. The existing refusal on apply should be asserted next to these, with its message unchanged.

@@ -3,7 +3,9 @@
  * control shares. The two diameters are bound for reading only and are written by
  * `write_together`. It refuses a wafer diameter below the test diameter and writes each diameter
  * only when it differs from the control's own value. The mark choice and the legend box use the
- * ordinary bindings, and a private wafer draws the chosen mark as a preview.
+ * ordinary bindings, and a private wafer draws the chosen mark as a preview. While the diameters in
+ * the fields are such that `write_together` would refuse them, their labels are coloured and the
+ * tool tip of the test diameter names the limit.
  */
 #include "mirolen/dialogs/WaferInfoProp.h"
 
@@ -20,11 +22,47 @@
 // Index of the Notch button in `nfbox`, whose buttons start at 1 and are named Notch, then Flat.
 constexpr int notch = 1;
 constexpr double picture_side = 34;  // pixels
+// Background of the labels while the diameters do not fit each other: a light red.
+constexpr Color misfit_back = 0x00C0C0FF;
 
 float single_precision(double value) {
   // Larger magnitudes throw OverflowError instead of converting.
   if (std::abs(value) > std::numeric_limits<float>::max()) throw OverflowError("single precision");
   return static_cast<float>(value);
+}
+
+/// Both diameters as their fields read, in millimetres.
+struct Diameters {
+  double outer = 0, test = 0;
+
+  /// Whether the wafer has room for the test diameter. The comparison is at single precision, so
+  /// values that differ only beyond float precision are accepted. @throws OverflowError.
+  bool fit() const { return !(single_precision(outer) < single_precision(test)); }
+};
+
+Diameters diameters_in(const WaferInfoProp& page) {
+  return {number_in(page.txtWaferDiameter.Text()), number_in(page.txtTestDiameter.Text())};
+}
+
+/// Whether the fields are to be marked. Diameters too large to be compared are not.
+bool is_misfit(const Diameters& sizes) {
+  try {
+    return !sizes.fit();
+  } catch (const OverflowError&) {
+    return false;
+  }
+}
+
+/// Colours the labels of diameters that do not fit each other and names the limit in the tool tip of the
+/// test diameter; takes both back for diameters that fit.
+void show_fit(WaferInfoProp& page) {
+  const Diameters sizes = diameters_in(page);
+  const bool misfit = is_misfit(sizes);
+  std::string tip = tr("mm, not more than the wafer diameter");
+  if (misfit) tip += ": " + StringFormat::plain_text(sizes.outer);
+  page.txtTestDiameter.ToolTipText = tip;
+  for (Label* label : {&page.lblWaferDiameter, &page.lblTestDiameter})
+    label->BackColor = misfit ? misfit_back : button_face;
 }
 
 /// The text of a control's own diameter says no more than its digits, so it is by them that two are equal.
@@ -51,10 +89,12 @@
   rows.add(showLeg, Rows::option_height);
 
   txtWaferDiameter.ToolTipText = above_zero(tr("mm"));
-  txtTestDiameter.ToolTipText = tr("mm, not more than the wafer diameter");
+  // Either field can make the pair fit or not, so both run the same step.
+  const auto check_fit = [this] { show_fit(*this); };
+  check_fit();
   // The diameters get only `shows`, not `number`, so no write step is registered for them.
-  shows(txtWaferDiameter, "WaferDiameter", is_decimal, 200);
-  shows(txtTestDiameter, "TestDiameter", is_decimal, 195);  // contract 117
+  shows(txtWaferDiameter, "WaferDiameter", is_decimal, 200, check_fit);
+  shows(txtTestDiameter, "TestDiameter", is_decimal, 195, check_fit);  // contract 117
   choice(nfbox, "WaferStyle", [this] { show_mark(); });
   tick(showLeg, "HideLegend", true, false);
 }
@@ -66,10 +106,8 @@
 }
 
 bool WaferInfoProp::write_together(Controls controls) {
-  const double diameter = number_in(txtWaferDiameter.Text()), test = number_in(txtTestDiameter.Text());
-  // The comparison is at single precision, so values that differ only beyond float precision are
-  // accepted.
-  if (single_precision(diameter) < single_precision(test)) {
+  const Diameters sizes = diameters_in(*this);
+  if (!sizes.fit()) {
     // contract 111
     toolkit().message_box(tr("Wafer diamter can not be less than test diameter"), tr("Input Error"),
                           MessageIcon::none);
@@ -78,8 +116,8 @@
   }
   for (const automation::Object& control : controls)
     quietly([&] {
-      write_if_another(control, "WaferDiameter", diameter);
-      write_if_another(control, "TestDiameter", test);
+      write_if_another(control, "WaferDiameter", sizes.outer);
+      write_if_another(control, "TestDiameter", sizes.test);
     });
   return true;
 }
